A NodeParticleSystem whose model is a group is culled wrongly. The system's own bound treats a group as reaching just one unit from each particle, so a group whose geometry extends further vanishes while its copies are still in view. Inside a group, a nested group is tested against the bound left by the previous copy, so single copies go missing, and after drawing the model's own bound stays around the last particle. Copies of a group should be bounded by what the group really contains, and every bound should match the copy being drawn. Systems with a geometry model must keep their present bounds.

There are two separate faults here, and both end in the same symptom: copies of a group model that should be on screen are culled. One is in ParticleExtent, which sizes the bound of the whole system. The other is the order in which DrawCopies and PlaceDescendants refresh bounds while the copies are being drawn. I want to fix them together, because with only one of them fixed a group can still disappear at the edge of the view.

ParticleExtent tells the base class how far a particle of size 1 reaches, and the base adds size times that value to the bound of the live particles. At present it measures only a model derived from GeometryNode. Any other model returns 1.0f straight away, and a SceneNode is such a model. The number therefore has no relation to the content of a group.

Take a group with one geometry child, whose local translation is (10, 0, 0), whose scale is 1 and whose local bound is a sphere of radius 1 at its own origin. The present code answers 1, although the child's far side is 11 units from the particle. For a particle of size 2 the bound grows by 2 where it should grow by 22. Once the particle position itself leaves the view, the system can be culled while the child is still in plain sight. The new code returns 10 plus 1 times 1, which is 11.

The second fault is one of order. In PlaceDescendants each child updates its world transform, then its world bound, and only then are the nodes below it placed. For a geometry child that is harmless, since its bound comes from its own transform. A SceneNode, however, builds its world bound by merging the bounds of its children, and at that moment those children still stand where the previous copy left them.

Suppose the model is a group holding a nested group that holds one leaf of radius 1, with identity local transforms. Let two particles of size 1 be drawn, first the one at (0, 0, 0) and then the one at (100, 0, 0). For the second copy, the nested group merges the leaf's bound while it is still centred on (0, 0, 0), and the leaf moves to 100 afterwards. Drawing the model calls DrawIfVisible on the nested group, which tests the stale bound, so a camera that looks at the second particle alone loses that copy. With the children placed first, the nested bound is centred on (100, 0, 0) when it is tested.

DrawCopies repeats the same mistake one level up, because it calls UpdateWorldBound on the model before PlaceDescendants. Inside the loop this matters less, since the model's Draw does not cull the model itself. After the loop it does matter: the saved transform is back, but a group merges child bounds that still belong to the last particle. A model that also stands somewhere in the scene would keep that wrong bound until its next update. Both calls therefore have to change order, in the loop and in the restoring part.

The order fix needs no new concept. PlaceDescendants recurses first and refreshes the child's bound on the way back up, and its two callers refresh the model's bound after the descendants. This is the same order that Node describes for the regular update pass, with transforms going downward and bounds upward.

For the extent I considered reusing that placement: put the model at the origin with scale 1, place its descendants, read its world bound and restore everything. It would measure exactly what is drawn, but it writes to the model from a const query that runs during bound updates. It is also dangerous. SetModel accepts a group that does not yet contain the system, and the system can be attached below that group later. The placement would then call UpdateWorldBound on this very system, which asks for the extent again, without end.

Reading the model's current WorldBound is no better. The model is drawn, not updated by the system, so its world bound may never have been computed. It would also include the model's own placement and scale, which every copy replaces. Hence I prefer a walk that only reads local transforms and local bounds. The child graph never contains a loop, so this walk always ends, even when the system itself is somewhere in the group.

The walk returns a distance from a node's origin. For geometry it is the distance of the bound's centre plus the sphere radius, exactly the formula used today, so centre (3, 4, 0) with radius 1 still gives 6. A group takes the largest value among its children, each carried into the group's space as the length of the local translation plus the largest absolute scale component times the child's reach. Rotation about the origin changes no length and can be ignored. The result is conservative, because it assumes that offsets along nested levels line up, and for culling that is the safe direction.

Scale has to be applied level by level. Consider a nested group with translation length 5 and scale 2, holding a leaf at (3, 4, 0) with scale 1 and radius 1. The leaf reaches 5 + 1 = 6 within the nested group, and the nested group reaches 5 + 2 × 6 = 17 within the model. The present code answers 1 for the same model. A transform flagged isIdentity passes the reach on unchanged, since its other fields presumably carry no meaning then.

Some children must not count. A slot may be empty, and a child whose parent link points elsewhere is already skipped by PlaceDescendants, so the measurement skips it too. A child with UpdatesWorldTransform switched off is driven by other code and does not follow the particle, so its local transform says nothing about the copy. When nothing measurable is left, the walk reports -1 and ParticleExtent falls back to 1. An empty group, a plain node and geometry without a bound thus keep the value they have now.

One consequence is that the extent of a group can also shrink: a group whose only leaf reaches 0.5 now gives 0.5 instead of 1. That is correct and matches how a geometry model of that size is already treated. The cost is one visit per node of the model for each call, with no allocation, which should be small beside placing the whole subtree once per particle. The comment at the top of the file speaks only of the model's local size, so it needs to describe the group case and the order of the bounds.

Tests should pin down the system's world-bound radius for the one-child group and for the scaled nested group, along with the fallback of 1 for an empty group and the unchanged 6 for geometry. A drawing test with the two-level group, two distant particles and a camera on the second one should find that copy drawn. A last check should compare the bounds of the model and its nested group after a draw with those of the same tree freshly updated. It is also worth attaching a system below its own model and updating the root, to show that the measurement ends.

@@ -3,11 +3,16 @@
  * copy, and for geometry with a colour effect its colour too, then restoring both afterwards.
  * SetModel refuses a model that would contain the system, and Load goes through it. UpdateDrawData
  * sets the draw count from the live count. ParticleExtent scales the particle-size part of the
- * inherited world-bound fit by the model's local size. Name search, type collection and reference
+ * inherited world-bound fit by the model's reach: its local bound, or for a group the farthest
+ * reach of the geometry below it. World bounds are refreshed from the leaves up for each copy, so
+ * nested groups are culled where the copy stands. Name search, type collection and reference
  * visits extend into the model. The model is saved as an object link after the particle system
  * data.
  */
 #include "engine/particles/NodeParticleSystem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/MessageLog.h"
 #include "engine/core/ReferenceVisitor.h"
@@ -38,9 +43,57 @@
         if (!child || child->Parent() != node)
             continue;
         child->UpdateWorldTransform();
+        PlaceDescendants(child);
+        // After the levels below: a group merges its children's bounds, which must already stand
+        // at the new place.
         child->UpdateWorldBound();
-        PlaceDescendants(child);
-    }
+    }
+}
+
+// What Reach gives for a node when nothing that moves with it has a bound.
+constexpr float kNoReach = -1.0f;
+
+// Turns a reach measured from the origin of a node with the transform `local` into one measured
+// from its parent's origin. Rotation changes no distance, so the translation and the largest
+// scale component decide.
+float ReachInParent(const Transform& local, float reach)
+{
+    if (local.isIdentity)
+        return reach;
+    const float scale = std::max({std::fabs(local.scale.x), std::fabs(local.scale.y), std::fabs(local.scale.z)});
+    return local.translation.Length() + scale * reach;
+}
+
+// How far the geometry of `node` and below it reaches from the origin of `node`, in its own space.
+// Reads only local transforms and bounds: the model is not updated by the system, so its world
+// data may be out of date, and refreshing it here could come back to this system.
+float Reach(const Node* node)
+{
+    if (node->IsDerivedFrom(&GeometryNode::TYPE)) {
+        const BoundingVolume* bound = static_cast<const GeometryNode*>(node)->LocalBound();
+        if (!bound)
+            return kNoReach;
+        float radius = 0.0f;
+        if (bound->GetType() == BoundingVolume::kSphere)
+            radius = static_cast<const SphereBoundingVolume*>(bound)->Radius();
+        // For example, centre (3,4,0) and radius 1 give 6. A bound that is not a sphere
+        // contributes only the centre distance.
+        return bound->GetCenter().Length() + radius;
+    }
+    if (!node->IsDerivedFrom(&SceneNode::TYPE))
+        return kNoReach;
+    const auto* group = static_cast<const SceneNode*>(node);
+    float reach = kNoReach;
+    for (uint32_t i = 0; i < group->ChildCount(); ++i) {
+        const Node* child = group->GetChild(i);
+        // Children that PlaceDescendants skips, or that other code places, do not follow a copy.
+        if (!child || child->Parent() != node || !child->UpdatesWorldTransform())
+            continue;
+        const float childReach = Reach(child);
+        if (childReach >= 0.0f)
+            reach = std::max(reach, ReachInParent(child->LocalTransform(), childReach));
+    }
+    return reach;
 }
 
 }  // namespace
@@ -61,21 +114,10 @@
 
 float NodeParticleSystem::ParticleExtent() const
 {
-    // A model that is not geometry, or has no bound, counts as extent 1, so the bound grows by the
-    // particle size alone.
-    if (!m_model || !m_model->IsDerivedFrom(&GeometryNode::TYPE))
-        return 1.0f;
-    const BoundingVolume* bound = static_cast<GeometryNode*>(m_model.Get())->LocalBound();
-    if (!bound)
-        return 1.0f;
-    const Vector3 center = bound->GetCenter();
-    float radius = 0.0f;
-    if (bound->GetType() == BoundingVolume::kSphere)
-        radius = static_cast<const SphereBoundingVolume*>(bound)->Radius();
-    // Distance of the bound centre from the model origin plus its radius. For example, centre
-    // (3,4,0) and radius 1 give 6. A bound that is not a sphere contributes only the centre
-    // distance.
-    return center.Length() + radius;
+    // The model's own transform plays no part: each copy replaces its translation and scale.
+    const float reach = m_model ? Reach(m_model.Get()) : kNoReach;
+    // Without anything to measure the extent is 1, so the bound grows by the particle size alone.
+    return reach < 0.0f ? 1.0f : reach;
 }
 
 void NodeParticleSystem::DrawCopies(Renderer* renderer)
@@ -105,10 +147,10 @@
         world.noRotation = false;
         if (colorEffect)
             colorEffect->SetColor(particle->color);
-        // The bound and descendants are refreshed for each copy, so culling and children follow
-        // the particle.
+        // The descendants and then the bound, which a group merges from theirs, are refreshed for
+        // each copy, so culling and children follow the particle.
+        PlaceDescendants(&model);
         model.UpdateWorldBound();
-        PlaceDescendants(&model);
         // A geometry model is drawn at once, blended or not: a queued copy would be drawn
         // after the transform is put back.
         if (geometry)
@@ -116,10 +158,11 @@
         else
             model.Draw(renderer);
     }
-    // Puts back the model's transform, bound and descendant placement after the last copy.
+    // Puts back the model's transform, descendant placement and bound after the last copy, in
+    // that order, so no bound keeps the place of the last particle.
     model.SetWorldTransform(savedWorld);
+    PlaceDescendants(&model);
     model.UpdateWorldBound();
-    PlaceDescendants(&model);
     if (colorEffect)
         colorEffect->SetColor(savedColor);
     m_drawing = false;
